In the folder dialog tests, the wait for the chosen folder mixes the search through the model's rows with the polling, and it fetches the matching row twice. Make the search readable by itself, so the wait states simply what it waits for, with the same outcome.

The lambda that is polled while the model fills does two jobs. It walks the rows under `parent` looking for `chosenName`, and it reports whether `target` is valid. The walk is a nested `for` and `if` without braces. It calls `model->index(r, 0, parent)` once to compare the text and again to assign the result, and it keeps going after a match. A reader has to work through that before seeing that the condition only means "the chosen folder has a row".

I want the search to be a small free function in the anonymous namespace, `childNamed`, which takes the model, the parent index and the name. It returns the matching index, or an invalid `QModelIndex` if no row matches. The lambda then assigns that result to `target` and returns `target.isValid()`. I considered `QAbstractItemModel::match`, but it needs a start index. While the parent has no rows, `index(0, 0, parent)` is invalid, so the search would no longer be tied to that parent. A plain loop handles the empty case without special treatment. Since the function names `QAbstractItemModel`, I include its header directly.

Take a parent with three rows where the chosen folder is row 0. The present loop visits all three rows and calls `index` four times, leaving `target` on row 0. The new function calls `index` once and returns row 0. With zero rows, the present loop leaves `target` invalid, while the new code assigns an invalid index, so the poll continues in both cases.

One difference exists in principle: with two equal names the present loop keeps the last row, whereas `childNamed` returns the first. Entries of one folder have distinct names, so this does not affect the test. The search must still run afresh on each poll because rows can arrive late, so the call stays inside the lambda and the comment there remains true. The bound `testenv::kHangMs` stays too, and no new test is needed, because this wait already exercises the function.

@@ -14,6 +14,7 @@
 #include "platform/shell/Folders.h"
 #include "support/TestEnv.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,17 @@
 #include <QTreeView>
 
 namespace {
+
+// The row directly below `parent` that shows `name`; an invalid index while the model has none.
+QModelIndex childNamed(const QAbstractItemModel& model, const QModelIndex& parent, const QString& name)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
+        if (child.data().toString() == name)
+            return child;
+    }
+    return {};
+}
 
 class AblageordnerTest : public testenv::UiTest {
 protected:
@@ -97,9 +109,7 @@
         [&] {
             // Runs again on each poll, because qWaitFor handles events in between and the rows may
             // arrive late. The target stays invalid until a row with the right name exists.
-            for (int r = 0; r < model->rowCount(parent); ++r)
-                if (model->index(r, 0, parent).data().toString() == chosenName)
-                    target = model->index(r, 0, parent);
+            target = childNamed(*model, parent, chosenName);
             return target.isValid();
         },
         testenv::kHangMs));
